The benchmarks time pan steps across the giant page at 100 % only. When a reader has zoomed out, a page held in bands is painted from one of its smaller pictures, and nothing reports how long such a pan step takes. Please measure panning the giant page at 400 % as well, compared with the plain frame copy, as figures without a goal, so that a slowdown there shows.

The giant page has three benchmarks today: giant_pan, giant_mode3 and giant_cold_pan. Both pan benchmarks work at 100 %, where the window reads the page's own bands. A zoom percent is the number of page pixels per 100 window pixels, so a larger value means zoomed out, and TPictureForm then paints a page held in bands from its Levels, through PaintFromLevels. giant_mode3 probably touches that path too, but as a cold load of the whole picture. A slower pan step from a level would therefore change none of the pan figures.

I add a separate benchmark, giant_pan_z400, instead of giving GiantPan a zoom parameter. At 100 % it is enough to wait for rows of the page itself. Zoomed out, the same wait would decode full-size bands that the paint does not read, while the level's rows could still be missing. PartOnShowIn answers the right question for either source, so the new loop waits on that. I also check LevelShown once after setting the zoom: if it returns 0, the benchmark throws, because it would otherwise report a figure for the wrong path under this name.

The rows of a level are requested by a paint, so when they are not in yet, one untimed FormPaint has to come first. I make that paint only when PartOnShowIn is false. An unconditional one would read every view just before the timed paint, which would then find much of its data already in the cache. On the few steps that do need the request, the timed paint is somewhat warmer, and the median should absorb that. The wait uses processEvents with a 5 ms limit, so it looks at the condition again even if no event arrives.

At 400 % a 1920 x 1080 client shows 7680 x 4320 page pixels, so the origin has to stay within 21000 - 7680 = 13320 across and 28000 - 4320 = 23680 down. I move 284 page pixels across and 388 down per step, which is 71 and 97 window pixels. Step 1 lands on (284, 388). Step 47 would reach 13348 across and wraps to 28, so the run also contains a few jumps, and the wait covers those as well. Today a run gives no figure for any of these views. With the change it prints giant_pan_z400, giant_pan_z400_frame_copy and giant_pan_z400_vs_frame_copy.

giant_pan passes true to AgainstFrameCopy and so has a goal. I pass false here, because nothing yet tells what ratio is reasonable for a paint from a level, and an invented limit would only produce a meaningless PASS or MISS. The zoom goes back to 100 at the end, since the viewer may remember the last view and the next giant benchmark should not inherit 400 %. To verify the change, a run should print the three new figures with no target line for them and no skipped line for giant_pan_z400, and giant_pan should still be registered with its 100 iterations.

@@ -404,6 +404,42 @@
         ProcessEvents();
     }
     AgainstFrameCopy("giant_pan", steps, copies, true);
+}
+
+// Pan steps at 400 % across the giant page, as many window pixels each as
+// those at 100 %: zoomed out, a page held in bands is painted from one of its
+// smaller pictures, here with the rows of the view in place. Figures only.
+void GiantPanZoomedOut(benchmark::State& state)
+{
+    constexpr int kZoom = 400;
+    constexpr int kShownWidth = kClientWidth * kZoom / 100;
+    constexpr int kShownHeight = kClientHeight * kZoom / 100;
+    Viewer viewer(AtlasDir(Catalogue::Giant), QSize(2400, 1500));
+    TPictureForm& picture = GiantAt100(viewer);
+    picture.ZoomPercent = kZoom;
+    if (picture.LevelShown() == 0)
+        throw std::runtime_error("the giant page zoomed out is not painted from a smaller picture");
+    FrameCopy frame(kClientWidth, kClientHeight);
+    std::vector<double> steps, copies;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        picture.OriginX = (n * 71 * kZoom / 100) % (kGiantWidth - kShownWidth);
+        picture.OriginY = (n * 97 * kZoom / 100) % (kGiantHeight - kShownHeight);
+        if (!picture.PartOnShowIn()) {
+            picture.FormPaint(); // asks for the rows it shows
+            while (!picture.PartOnShowIn())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        Stopwatch watch;
+        picture.FormPaint();
+        steps.push_back(watch.Elapsed().wallMs);
+        state.SetIterationTime(steps.back() / 1000);
+        copies.push_back(frame.Time());
+        ProcessEvents();
+    }
+    picture.ZoomPercent = 100;
+    AgainstFrameCopy("giant_pan_z400", steps, copies, false);
 }
 
 // A pan step at 100 % across the giant page onto a band not decoded yet:
@@ -667,6 +703,7 @@
     Register("picload_bands", PicLoadBands, 9);
     Register("picload_mode3", ColdClickFitted, 9);
     Register("giant_pan", GiantPan, 100);
+    Register("giant_pan_z400", GiantPanZoomedOut, 100);
     Register("giant_mode3", GiantWholePicture, 3);
     Register("giant_cold_pan", GiantColdPanStep, 15);
     Register("paint_mode1_z25", PaintMode1Z25, 40);
